The packed 8-bit conversions RGBToRGBA, RGBAToRGB, RGBToRGBAlpha and RGBAlphaToRGB walk the whole image on the calling thread, so large imports and exports leave the row pool idle. They should use it for large images, with the same bytes as today, including when source and destination overlap.

ReduceRGBA64ToRGBA32 and ExpandRGBA32ToRGBA64 already use the pool, but with overlapping buffers one band can overwrite source another band has not read yet. Their result should then not depend on thread timing, and reducing a large image in place should give the correct pixels.

There are two loop styles here for the same kind of job. ExpandRGBA32ToRGBA64 and ReduceRGBA64ToRGBA32 hand bands of rows to ForRows, which uses the row pool once the area exceeds 1000 pixels. The 8-bit layout conversions go through Packed, which computes n as width times height and calls a small lambda for each pixel, from 0 to n - 1, on the calling thread. A 1000 by 1000 image therefore costs one thread a million lambda steps, however many workers are asleep.

The work in Packed is independent per pixel, so nothing in the arithmetic requires a single thread. The import and save code calls RGBAToRGB on whole images, and the exported functions let the host pass images of any size. That makes large areas an ordinary case for these functions.

The obvious move is to put ForRows inside Packed and stop there. That would break something that works today: converting in place. RGBAToRGB with the same pointer for both buffers is correct now, because pixel i writes from byte 3i and reads from byte 4i, and the loop runs forward. The write position never passes the read position, so each source pixel is read before it is overwritten.

With bands on several threads, that ordering is gone. For a 1000 by 1000 image in place, destination row 400 starts at byte 400 times 3000, which is 1,200,000. Source row 300 starts at 300 times 4000, the same byte. If the band holding row 400 runs before the band holding row 300, row 300 is built from bytes that have already been converted. I don't know of a caller that does this, but the functions take raw pointers and the host can reach them, so I want the serial result to survive.

The same reasoning shows that ReduceRGBA64ToRGBA32 already has this fault. Its destination has one byte per channel and its source has two, so reducing in place is natural for someone who owns one large block. At 1000 by 1000, destination row 500 starts at byte 2,000,000, and so does source row 250. Today the result depends on which band gets there first. At 1000 pixels or fewer, ForRows runs the body once on the calling thread, and the in-place result is right, so the fault shows only on larger images.

So I want one path for all six whole-image conversions: split into bands when the buffers are apart, and run front to back on the calling thread when they share memory. Packed is the natural place, since it already carries the channel counts as kDst and kSrc. It needs the element types as template parameters too, because the expanding and reducing functions mix uint8_t and uint16_t.

The overlap test compares byte ranges. The destination covers n times kDst times the element size, and the source covers n times kSrc times its own. Two ranges overlap when each starts before the other ends. I compare them as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is not something the language specifies. Buffers that merely touch, with one starting exactly where the other ends, count as apart and may still use the pool.

The test is deliberately conservative. RGBToRGBAlpha writes only the fourth byte of each destination pixel, yet I count the full four bytes. An overlap that would in fact be harmless then costs only the parallelism, never the result. Working out exactly which overlaps are safe for each layout would save little and be easy to get wrong.

I also considered leaving the per-pixel lambda in place and looping over it inside each band. The expanding and reducing converters in transfer are row functions that take a destination, a source and a pixel count, so a shared helper fits better if it accepts that shape. I therefore write the four 8-bit conversions as small row functions of the same shape. Packed then knows nothing about pixels beyond their size, and the public functions become one call each.

The per-pixel assignments must stay in the same order, because overlapping input makes the order observable. Each row function keeps the statement of the lambda it replaces and steps the pointers forward. For overlapping 8-bit buffers, Packed calls it once with n pixels, which is the same sequence of reads and writes as the present loop. That holds even for RGBToRGBA in place, where the destination outruns the source and the output is no useful image: it stays the same bytes as before.

Take a small separate-buffer case: RGBToRGBAlpha on one source pixel (10, 20, 33). The present lambda writes (10 + 20 + 33) / 3, which is 21, into the destination's fourth byte and leaves its colour alone. The row function does the same, and since one pixel is far below the limit, ForRows runs it on the calling thread. At 1000 by 1000 with separate buffers, bands go to the pool instead, each writing its own rows, so the bytes are identical.

For ReduceRGBA64ToRGBA32 in place at 1000 by 1000, suppose the first channel of source row 250 is 0x1200. Today the band holding row 500 may already have written over that value, so the reduced byte can be anything that band left there. With the new path the ranges of 4,000,000 and 8,000,000 bytes share a start, the conversion runs in order, and the byte is 0x12. Expanding in place cannot give a proper image while walking forward, because it writes over pixels it has still to read, but its result at least stops depending on thread timing.

The guards need care as the code merges. The expanding and reducing functions check only for null and leave empty sizes to ForRows, which returns when rows or width is zero or less. Packed already rejects null pointers and non-positive sizes together, so those calls still do nothing. It must also do so before the byte ranges are computed, since a negative count would make the overlap test meaningless. Band offsets are computed in int64_t, as the present code does for its row offsets.

Tests should compare each 8-bit conversion on an image well above 1000 pixels against a plain loop in the test, with a few rows that differ so a misplaced band shows up. RGBToRGBA should be checked for leaving alpha alone, and RGBToRGBAlpha for leaving colour alone. Two in-place cases matter most: RGBAToRGB and ReduceRGBA64ToRGBA32 on a large buffer, each compared with the result from separate buffers. A pair of touching but separate buffers is worth adding, though it can pin only the output and not which threads ran.

@@ -1,5 +1,6 @@
 // Conversions between RGBA64 buffers and 8-bit ones, and between 8-bit layouts.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/pixel.h"
 #include "core/transfer.h"
@@ -47,12 +48,52 @@
   return 1;
 }
 
-// Packed 8-bit layout conversion, one pixel at a time.
-template <int kDst, int kSrc, class Pixel>
-void Packed(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src, Pixel pixel) {
+// ---- 8-bit row converters (n pixels, front to back) -------------------------
+
+// RGB24 -> RGBA32; the destination's alpha is left.
+void RowRGBToRGBA(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, d += 4, s += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// RGBA32 -> RGB24; the source's alpha is dropped.
+void RowRGBAToRGB(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, d += 3, s += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// RGB24 mean -> RGBA32 alpha; the destination's colour is left.
+void RowRGBToAlpha(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, d += 4, s += 3) d[3] = uint8_t((s[0] + s[1] + s[2]) / 3);
+}
+
+// RGBA32 alpha -> RGB24 grey.
+void RowAlphaToRGB(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, d += 3, s += 4) d[0] = d[1] = d[2] = s[3];
+}
+
+// Whether the aBytes bytes at a and the bBytes bytes at b share any byte.
+bool Overlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + uintptr_t(bBytes) && b0 < a0 + uintptr_t(aBytes);
+}
+
+// A whole packed image of kSrc values per pixel into one of kDst values per
+// pixel; row(d, s, n) converts n pixels front to back. Overlapping buffers are
+// converted in order on the calling thread: a band of rows could otherwise
+// overwrite source pixels that another band has still to read.
+template <int kDst, int kSrc, class D, class S, class Row>
+void Packed(D* dst, int32_t width, int32_t height, const S* src, Row row) {
   if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return;
   const int64_t n = int64_t(width) * height;
-  for (int64_t i = 0; i < n; ++i) pixel(dst + i * kDst, src + i * kSrc);
+  if (Overlap(dst, n * kDst * int64_t(sizeof(D)), src, n * kSrc * int64_t(sizeof(S)))) {
+    row(dst, src, n);
+    return;
+  }
+  // Runs on the row pool: writes packed dst rows [y0, y1) only.
+  ForRows(height, width, [&](int32_t y0, int32_t y1) {
+    const int64_t first = int64_t(y0) * width;
+    row(dst + first * kDst, src + first * kSrc, int64_t(y1 - y0) * width);
+  });
 }
 
 }  // namespace
@@ -100,41 +141,27 @@
 }
 
 void ExpandRGBA32ToRGBA64(const uint8_t* src, uint16_t* dst, int32_t width, int32_t height) {
-  if (src == nullptr || dst == nullptr) return;
-  // Runs on the row pool: writes packed dst rows [y0, y1) only.
-  ForRows(height, width, [&](int32_t y0, int32_t y1) {
-    const int64_t row = int64_t(width) * 4;
-    transfer::ExpandRowRGBA(dst + y0 * row, src + y0 * row, int64_t(y1 - y0) * width);
-  });
+  Packed<4, 4>(dst, width, height, src, transfer::ExpandRowRGBA);
 }
 
 void ReduceRGBA64ToRGBA32(const uint16_t* src, uint8_t* dst, int32_t width, int32_t height) {
-  if (src == nullptr || dst == nullptr) return;
-  // Runs on the row pool: writes packed dst rows [y0, y1) only.
-  ForRows(height, width, [&](int32_t y0, int32_t y1) {
-    const int64_t row = int64_t(width) * 4;
-    transfer::ReduceRowRGBA(dst + y0 * row, src + y0 * row, int64_t(y1 - y0) * width);
-  });
+  Packed<4, 4>(dst, width, height, src, transfer::ReduceRowRGBA);
 }
 
 void RGBToRGBA(uint8_t* dstRGBA32, int32_t width, int32_t height, const uint8_t* srcRGB24) {
-  Packed<4, 3>(dstRGBA32, width, height, srcRGB24,
-               [](uint8_t* d, const uint8_t* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; });
+  Packed<4, 3>(dstRGBA32, width, height, srcRGB24, RowRGBToRGBA);
 }
 
 void RGBAToRGB(uint8_t* dstRGB24, int32_t width, int32_t height, const uint8_t* srcRGBA32) {
-  Packed<3, 4>(dstRGB24, width, height, srcRGBA32,
-               [](uint8_t* d, const uint8_t* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; });
+  Packed<3, 4>(dstRGB24, width, height, srcRGBA32, RowRGBAToRGB);
 }
 
 void RGBToRGBAlpha(uint8_t* dstRGBA32, int32_t width, int32_t height, const uint8_t* srcRGB24) {
-  Packed<4, 3>(dstRGBA32, width, height, srcRGB24,
-               [](uint8_t* d, const uint8_t* s) { d[3] = uint8_t((s[0] + s[1] + s[2]) / 3); });
+  Packed<4, 3>(dstRGBA32, width, height, srcRGB24, RowRGBToAlpha);
 }
 
 void RGBAlphaToRGB(uint8_t* dstRGB24, int32_t width, int32_t height, const uint8_t* srcRGBA32) {
-  Packed<3, 4>(dstRGB24, width, height, srcRGBA32,
-               [](uint8_t* d, const uint8_t* s) { d[0] = d[1] = d[2] = s[3]; });
+  Packed<3, 4>(dstRGB24, width, height, srcRGBA32, RowAlphaToRGB);
 }
 
 }  // namespace crv::core
